Composite bindings take their multiple-choice options as bare numbers only, so an action map has to say `2DVector(mode=2)` or `1DAxis(whichSideWins=1)`, and a reader must look up what the number means. Writing the obvious word instead logs a bad-parameter warning and leaves the default in force.

Please let these options be written by name as well, ignoring case: `digitalNormalized`, `digital` and `analog` for `mode`, and `neither`, `positive` and `negative` for `whichSideWins`. The numbers must keep working exactly as they do, and a value that is neither should still get the same warning and keep its default.

The options `mode` and `whichSideWins` are choices among three behaviours, but the parameter loop treats them as floats. It calls `ParseInputFloat` on the value before it looks at the parameter's name, and every branch that accepts something starts by requiring that the parse succeeded. A word can therefore never reach an option, whatever the word is.

Take `1DAxis(whichSideWins=positive)`. `ParseInputFloat` returns nullopt for "positive", so all four accepting branches fail, `known` becomes false, and the warning reports `whichSideWins=positive` as a bad parameter. The option stays at its default of 0. When both keys are then held at 1 with the default limits of -1 and 1, `Read` returns the midpoint, which is 0. The author asked for the positive side and gets a character that stands still.

The vector case is just as misleading. With `2DVector(mode=analog)` the mode stays 0, so a stick part reading 0.25 is compared with `kPressPoint`, counts as not pressed and gives (0, 0). The author meant the analog mode, which returns the part values as they are and would give (0.25, 0). The warning does appear in the log, but the word was perfectly clear, and refusing it serves nobody.

The names should follow the meaning that the composite already documents for each number. Mode 0 is the normalised digital mode, 1 is plain digital and 2 is analog; for the axis, 0 means neither side wins, 1 the positive side and 2 the negative side. That leads to `digitalNormalized`, `digital` and `analog`, and to `neither`, `positive` and `negative`. I match them with `InputNameEquals`, because composite, parameter and part names already ignore case, and a value that did not would be a trap.

The shortest route would be to add more conditions to the existing chain, such as "value is 2 or text equals analog". I don't want that. The chain already repeats the three-number test once per option, and each accepted number would need its own name comparison and its own assignment, because the single cast from float to int no longer covers every case. The knowledge of which number has which name would end up scattered through the conditions.

Instead I give each option a list of names in which the position is the number. The part names already work that way: `AddPart` looks up a name in `kVectorParts` or `kAxisParts` and stores its position as the role. `kVectorModeNames` and `kSideWinsNames` follow the same convention, with the enums `VectorMode` and `SideWins` next to them, so that the order of the enumerators and the order of the names can be checked at a glance.

With that, the file needs the same search in two situations, so I take it out of `AddPart` into `FindName`, which returns the position or nullopt. `AddPart` then picks its list, looks up the role, returns false when there is none and otherwise pushes the part as before. Its lists have different lengths, four and two, so a `std::span` with a dynamic extent is a natural type for both, and it replaces the separate pointer and count. The header-level contract is untouched: "forward" is still refused with nothing added.

`SetChoice` handles one option. It first looks for the text among the names and, if that fails, compares the parsed number with each position. The comparison is made in floats, as today, so 1.5 equals none of 0, 1 and 2 and is refused rather than cut down to 1. The accepted range now follows from the length of the list instead of from three written-out comparisons. There is no ambiguity between the two forms, since none of the names is a number.

The helper writes to the option only on success and returns whether it did. This matters for repeated parameters. `mode=1,mode=2` still ends with 2, and `mode=1,mode=analog` now ends there as well. `mode=analog,mode=fast` warns about the second entry and leaves the first in force, which is how a bad repeat of a numeric value behaves today. `SetNumber` does the same job for `minValue` and `maxValue`, which remain plain floats and gain no names.

The loop itself becomes a dispatch on the kind and the parameter's name. For the vector kind only `mode` is recognised; otherwise it tries `minValue`, `maxValue` and `whichSideWins`. `known` now starts as false and turns true only when a setter accepts the value. An option of the other kind, such as `1DAxis(mode=analog)`, matches nothing and still ends in the warning, exactly as `1DAxis(mode=2)` does. I leave the warning's text alone, because tests can assert on exact log lines and the wording still fits.

In `Read`, the bare comparisons with 0, 1 and 2 should use the enumerators too. `_mode` and `_whichSideWins` are plain ints in the class, so I give the enums an underlying type of int and compare directly, with no change to the class. The arithmetic stays as it is: the positive side still returns `positive * _maxValue`, the negative side `negative * _minValue`, and the fallback is still the midpoint of the limits. The comments that speak of modes 0 and 1 should name the modes instead, now that the code does.

With the names accepted, the two examples come out as intended. `1DAxis(whichSideWins=positive)` stores 1, and both keys held at 1 give 1 * 1 = 1 instead of 0. `2DVector(mode=analog)` stores 2, and a right part at 0.25 with the others at rest gives (0.25, 0) instead of (0, 0). `2DVector(mode=2)` takes the number path to the same stored value, so its results cannot differ from the named form.

The one thing a user could notice beyond the new names is that a map which already contains one of these words stops warning and changes behaviour. That is the purpose of the request, and the behaviour it moves to is the one the map spells out. Other words and out-of-range numbers such as 3 or -1 still leave the default in place and produce the warning.

Tests should build each pair, for instance `mode=2` and `mode=analog`, feed both the same device state and expect equal results, with at least one name in a different case such as `Analog`. For the axis, holding both keys under `positive`, `negative` and `neither` with the default limits should give 1, -1 and 0. A further test should check that `mode=1.5` and an unknown word both log the existing warning, and that `AddPart` still refuses a name outside its list.

@@ -1,12 +1,14 @@
 /*
  * Combines several device controls into one input value, such as four keys acting as a stick.
- * FromPath settles the kind and its options, and AddPart then files controls under numbered roles.
+ * FromPath settles the kind and its options, where a choice such as "mode" may be written by number
+ * or by name, and AddPart then files controls under numbered roles.
  * For a frame's value, Sample goes first so that short taps are seen, then Read gets one number
  * per role through ReadRole and merges them by kind.
  */
 #include "engine/input/InputComposite.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/input/InputSyntax.h"
 #include "engine/log/Log.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Used by vector modes 0 and 1. The axis kind does not use it and counts anything above zero as
+// Used by the two digital vector modes. The axis kind does not use it and counts anything above zero as
 // held.
 constexpr float kPressPoint = 0.5f;
 
@@ -25,6 +27,44 @@
 constexpr std::string_view kAxisParts[] = {"negative", "positive"};
 enum VectorRole : uint8_t { kUp, kDown, kLeft, kRight };
 enum AxisRole : uint8_t { kNegative, kPositive };
+
+// The choices of "mode" and "whichSideWins". A name's position is the number that means the same, so
+// "mode=analog" equals "mode=2"; the order must match the enum above each list.
+enum VectorMode : int { kDigitalNormalized, kDigital, kAnalog };
+constexpr std::string_view kVectorModeNames[] = {"digitalNormalized", "digital", "analog"};
+enum SideWins : int { kNeitherWins, kPositiveWins, kNegativeWins };
+constexpr std::string_view kSideWinsNames[] = {"neither", "positive", "negative"};
+
+using NameList = std::span<const std::string_view>;
+
+// The position of a name in its list, ignoring case; nullopt when the list does not have it.
+std::optional<size_t> FindName(NameList names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (InputNameEquals(names[i], name)) return i;
+    }
+    return std::nullopt;
+}
+
+// Sets an option from the name or the number of one of its choices. False, with the option left as
+// it was, when the text is neither.
+bool SetChoice(NameList names, std::string_view text, int& option) {
+    std::optional<size_t> choice = FindName(names, text);
+    std::optional<float> number = ParseInputFloat(text);
+    // Comparing as floats refuses 1.5 instead of cutting it down to 1.
+    for (size_t i = 0; number && !choice && i < names.size(); ++i) {
+        if (*number == static_cast<float>(i)) choice = i;
+    }
+    if (!choice) return false;
+    option = static_cast<int>(*choice);
+    return true;
+}
+
+// The same for an option that takes any number.
+bool SetNumber(std::string_view text, float& option) {
+    std::optional<float> number = ParseInputFloat(text);
+    if (number) option = *number;
+    return number.has_value();
+}
 
 }  // namespace
 
@@ -42,22 +82,16 @@
     // A repeated parameter overwrites the earlier one, so "mode=1,mode=2" ends with 2. An option
     // of the other kind, as in "1DAxis(mode=2)", ends in the warning.
     for (const InputNamedParameters::Parameter& parameter : parsed->parameters) {
-        std::optional<float> value = ParseInputFloat(parameter.value);
-        bool known = true;
-        // Comparing before the cast refuses 1.5 instead of cutting it down to 1.
-        if (value && composite._kind == Kind::Vector2D && InputNameEquals(parameter.name, "mode") &&
-            (*value == 0.0f || *value == 1.0f || *value == 2.0f)) {
-            composite._mode = static_cast<int>(*value);
-        } else if (value && composite._kind == Kind::Axis1D && InputNameEquals(parameter.name, "minValue")) {
-            composite._minValue = *value;
-        } else if (value && composite._kind == Kind::Axis1D && InputNameEquals(parameter.name, "maxValue")) {
-            composite._maxValue = *value;
-        } else if (value && composite._kind == Kind::Axis1D &&
-                   InputNameEquals(parameter.name, "whichSideWins") &&
-                   (*value == 0.0f || *value == 1.0f || *value == 2.0f)) {
-            composite._whichSideWins = static_cast<int>(*value);
-        } else {
-            known = false;
+        bool known = false;
+        if (composite._kind == Kind::Vector2D) {
+            if (InputNameEquals(parameter.name, "mode"))
+                known = SetChoice(kVectorModeNames, parameter.value, composite._mode);
+        } else if (InputNameEquals(parameter.name, "minValue")) {
+            known = SetNumber(parameter.value, composite._minValue);
+        } else if (InputNameEquals(parameter.name, "maxValue")) {
+            known = SetNumber(parameter.value, composite._maxValue);
+        } else if (InputNameEquals(parameter.name, "whichSideWins")) {
+            known = SetChoice(kSideWinsNames, parameter.value, composite._whichSideWins);
         }
         if (!known)
             Log::Warning("Input composite '{}' has a bad parameter '{}={}'; it keeps its default",
@@ -68,15 +102,11 @@
 
 bool InputComposite::AddPart(std::string_view partName, InputControl control,
                              std::vector<InputProcessor> processors) {
-    const std::string_view* names = _kind == Kind::Vector2D ? kVectorParts : kAxisParts;
-    size_t count = _kind == Kind::Vector2D ? std::size(kVectorParts) : std::size(kAxisParts);
-    for (size_t role = 0; role < count; ++role) {
-        if (InputNameEquals(names[role], partName)) {
-            _parts.push_back({static_cast<uint8_t>(role), control, std::move(processors)});
-            return true;
-        }
-    }
-    return false;
+    NameList names = _kind == Kind::Vector2D ? NameList(kVectorParts) : NameList(kAxisParts);
+    std::optional<size_t> role = FindName(names, partName);
+    if (!role) return false;
+    _parts.push_back({static_cast<uint8_t>(*role), control, std::move(processors)});
+    return true;
 }
 
 void InputComposite::Sample(const InputDevices& devices) {
@@ -108,8 +138,8 @@
         bool negativeHeld = negative > 0.0f;
         bool positiveHeld = positive > 0.0f;
         if (negativeHeld && positiveHeld) {
-            if (_whichSideWins == 1) return {positive * _maxValue, 0.0f};
-            if (_whichSideWins == 2) return {negative * _minValue, 0.0f};
+            if (_whichSideWins == kPositiveWins) return {positive * _maxValue, 0.0f};
+            if (_whichSideWins == kNegativeWins) return {negative * _minValue, 0.0f};
             // The midpoint of the limits: -1 and 1 give 0, while 0 and 10 give 5.
             return {(_minValue + _maxValue) * 0.5f, 0.0f};
         }
@@ -124,12 +154,12 @@
     float left = ReadRole(devices, kLeft);
     float right = ReadRole(devices, kRight);
     // The length is not limited here: right and up both at 1 give (1, 1).
-    if (_mode == 2) return {right - left, up - down};
+    if (_mode == kAnalog) return {right - left, up - down};
     auto pressed = [](float value) { return value >= kPressPoint ? 1.0f : 0.0f; };
-    // Opposite parts cancel out. Right and up held give (1, 1), which mode 0 turns into about
-    // (0.71, 0.71).
+    // Opposite parts cancel out. Right and up held give (1, 1), which the normalized mode turns into
+    // about (0.71, 0.71).
     Vector2 value{pressed(right) - pressed(left), pressed(up) - pressed(down)};
-    return _mode == 0 ? value.Normalized() : value;
+    return _mode == kDigitalNormalized ? value.Normalized() : value;
 }
 
 }  // namespace engine
